The XInput controller tests exercise only part of what a slot can report. The fake gamepad can set its buttons and the left stick's x axis, so a mix-up between the other stick axes or the triggers would pass unnoticed. Every poll, release and choice is made at time 0, and the time on the resulting events is never checked. No test holds input on two controllers together. The tests should cover the whole gamepad, the event times, and two controllers whose input, loss, return and selection stay independent. Existing checks must stay as strict.

The weakness starts in the test's `Set` helper. It writes the packet number, `wButtons` and `sThumbLX` of a fake slot and has no parameter for anything else. `XINPUT_GAMEPAD` also carries two triggers and three more stick axes, and these keep whatever `fakeSlots` held before, which is zero after the fixture's constructor resets the array. A test that goes through `Set` therefore never shows `XInputPads` a pulled trigger or a moved right stick.

That matters because `XInputPads` has to get from an `XINPUT_STATE` to a `PadState`, the project's own struct with seven similar fields. I expect this to be a field-by-field copy, which is the kind of code where `sThumbLY` and `sThumbRY` get swapped. The tests of the translation tables probably start from a `PadState`, so they would not notice such a swap. This fixture is the natural place to catch it.

The second gap is time. The fixture's `Poll` takes a duration and uses it for the clock argument, but passes the literal 0 as `timeUs`. `Choose` and the direct call to `LetGo` pass 0 as well. `Lines` then turns each event into its type, name and value, and drops `timeUs`. An implementation that ignored its time argument and left the field at its default of 0 would pass.

I can fix that in the helpers rather than in each test. A small conversion turns the fixture's duration into microseconds, `Poll` hands that value to the pads, and `Lines` takes the expected time and checks it on each event it formats. A poll at 4 ms passes 0 today, and any events it produced would carry 0. With the new helpers the same poll passes 4000, and each event must carry 4000. The tests that already call `Poll` gain this check without being touched.

I considered adding the time to the text of each line instead, for example as a fourth word. That would force every expected event string in the file to change and would make the expectations harder to read, since the poll's time already stands in the call. A separate check inside `Lines`, with the formatted line as its failure message, reports the same information and leaves the existing strings alone.

`Choose` gets a time parameter with a default of 2 ms. A default keeps existing calls such as `Choose(DeviceChoice{})` valid, and a value other than 0 means that releases caused by a new choice are checked against a real time. The order of this time relative to the polls has no effect, because `Choose` on the pads takes only the event time and no clock. For the explicit `LetGo` I use 1009 ms, just before the poll at 1010 ms that follows it, so its two releases must carry 1009000.

For the gamepad I add an overload of `Set` that takes a complete `XINPUT_GAMEPAD`, and let the short form build one and call it. The calls with buttons and an optional `thumbLX` behave as before, except that fields the short form does not name are now cleared instead of kept. In the tests that use only the short form those fields are zero anyway. The overloads cannot be confused, because an integer does not convert to the struct.

The next question is what the whole-gamepad test should expect. Writing out event names for the triggers and the right stick would repeat the translation's choices, such as the direction of the y axis and the scaling of the triggers. `TranslatePad` is declared in a header that this test already gets through `xinput_pads.h`, and it defines exactly those choices. So I compute the expected events from two `PadState` values with it, and the test pins down only how a gamepad is read into that struct.

The test changes one field at a time and gives the stick axes different values. Take the step that sets the left stick's y axis to -20000. The short form of `Set` cannot express this state at all today. With the new test the expected events are those of a `PadState` whose `thumbLY` went from 0 to -20000, so a reader that put the value into `thumbRY` would produce an event for another axis and fail. Each step also checks that the expected list is not empty, so two empty lists cannot pass as agreement. The last step returns everything to rest, which covers all the releases together.

Two controllers need a little care with timing. The header says that at most one empty slot is looked at per period, so the second controller may be noticed a period after the first. I do not want the new tests to depend on the exact period, because that is not what they are about. A helper that polls four periods, 4 ms apart, and joins their lines gives each of the four slots a turn, and the joined list runs from slot 0 to slot 1.

With controller 1 holding A, and controller 2 holding B with its stick at 32767, that joined list is `key PAD_SOUTH 1`, `key PAD_EAST 1`, `abs PAD_X 32767`. When controller 1 is unplugged, the only line must be `key PAD_SOUTH 0`. If the slots shared their state, the release would also take controller 2's button or stick with it. Letting go of B on controller 2 afterwards must then give just `key PAD_EAST 0`, which shows that it was still held until that moment.

The same test then brings controller 1 back with B pressed. Empty slots are read only once a second, so I poll from 2000 ms, well past the wait after the loss at 16 ms. I expect a fresh press and the message that controller 1 is taken again. I give the returning controller a new packet number, because the point here is its return and not how an unchanged number is treated.

Selection gets its own test, because the existing one holds input on a single chosen slot and then chooses none. Here both controllers hold something and the choice narrows to `controller 2`. Only controller 1's button may be released, and the next poll must be silent, because controller 2 has neither changed nor been dropped. Going back to all controllers must release nothing, and after the wait controller 1's button is pressed again.

I leave the number of the device in `InputEvent` unchecked. Its comment says that the source numbers the devices, and nothing in the interface of `XInputPads` promises a particular number per slot, so an expectation there would be a guess. Everything stays within the tests, and the comment at the top grows to name the new subjects.

@@ -1,6 +1,7 @@
 // XInput's four slots read through a stand-in for XInputGetState: what is
-// read when, controllers coming and going, and the slots a profile chooses;
-// and the system's XInput kept loaded.
+// read when, all that a gamepad reports, controllers coming and going, two of
+// them at once, the slots a profile chooses, and the time events carry; and
+// the system's XInput kept loaded.
 #include "win32/xinput_pads.h"
 
 #include <gtest/gtest.h>
@@ -29,37 +30,59 @@
     return ERROR_SUCCESS;
 }
 
-void Set(std::size_t slot, DWORD packet, WORD buttons, SHORT thumbLX = 0) {
+void Set(std::size_t slot, DWORD packet, const XINPUT_GAMEPAD& gamepad) {
     fakeSlots[slot].connected = true;
     fakeSlots[slot].state.dwPacketNumber = packet;
-    fakeSlots[slot].state.Gamepad.wButtons = buttons;
-    fakeSlots[slot].state.Gamepad.sThumbLX = thumbLX;
+    fakeSlots[slot].state.Gamepad = gamepad;
+}
+
+void Set(std::size_t slot, DWORD packet, WORD buttons, SHORT thumbLX = 0) {
+    XINPUT_GAMEPAD gamepad{};
+    gamepad.wButtons = buttons;
+    gamepad.sThumbLX = thumbLX;
+    Set(slot, packet, gamepad);
 }
 
 class XInputPadsTest : public ::testing::Test {
 protected:
     XInputPadsTest() { fakeSlots = {}; }
 
+    static std::int64_t TimeUs(Clock::duration at) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(at).count();
+    }
+
     // "key PAD_SOUTH 1" and the like, of the events of a poll at start + at.
     std::vector<std::string> Poll(Clock::duration at) {
         std::vector<InputEvent> events;
-        pads.Poll(start + at, 0, events);
-        return Lines(events);
-    }
-
-    static std::vector<std::string> Lines(const std::vector<InputEvent>& events) {
+        pads.Poll(start + at, TimeUs(at), events);
+        return Lines(events, TimeUs(at));
+    }
+
+    // The same of four periods from start + at on: time for each of the four
+    // slots to have its turn.
+    std::vector<std::string> PollFourPeriods(Clock::duration at) {
+        std::vector<std::string> lines;
+        for (int period = 0; period < 4; ++period) {
+            for (const std::string& line : Poll(at + period * 4ms)) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Every event is to carry timeUs.
+    static std::vector<std::string> Lines(const std::vector<InputEvent>& events, std::int64_t timeUs) {
         std::vector<std::string> lines;
         for (const InputEvent& event : events) {
             lines.push_back(std::string(InputTypeName(event.type)) + " " + InputName(event.type, event.code) + " " +
                             std::to_string(event.value));
+            EXPECT_EQ(event.timeUs, timeUs) << lines.back();
         }
         return lines;
     }
 
-    std::vector<std::string> Choose(const DeviceChoice& choice) {
+    std::vector<std::string> Choose(const DeviceChoice& choice, Clock::duration at = 2ms) {
         std::vector<InputEvent> events;
-        pads.Choose(choice, 0, events);
-        return Lines(events);
+        pads.Choose(choice, TimeUs(at), events);
+        return Lines(events, TimeUs(at));
     }
 
     std::vector<std::string> messages;
@@ -92,8 +115,8 @@
     // Let go (another desktop took the input): released, and pressed again
     // at the next read though its packet number is the same.
     std::vector<InputEvent> released;
-    pads.LetGo(0, released);
-    EXPECT_EQ(Lines(released), (Texts{"key PAD_SOUTH 0", "abs PAD_X 0"}));
+    pads.LetGo(TimeUs(1009ms), released);
+    EXPECT_EQ(Lines(released, TimeUs(1009ms)), (Texts{"key PAD_SOUTH 0", "abs PAD_X 0"}));
     EXPECT_EQ(Poll(1010ms), (Texts{"key PAD_SOUTH 1", "abs PAD_X 32767"}));
 
     // Gone: what it held is let go.
@@ -102,6 +125,61 @@
     EXPECT_EQ(messages.back(), "lost XInput controller 2");
     EXPECT_EQ(Poll(1016ms), Texts{});
     EXPECT_EQ(fakeSlots[0].reads, 2);  // at 0 and at 1000 ms
+}
+
+// Each field of XInput's gamepad arrives in its own place: the events are
+// those of the same change in a PadState.
+TEST_F(XInputPadsTest, ReadsTheWholeGamepad) {
+    Choose(DeviceChoice{});
+    XINPUT_GAMEPAD gamepad{};
+    PadState before;
+    PadState now;
+    DWORD packet = 0;
+    Clock::duration at = 0ms;
+    auto expectChange = [&](const char* part) {
+        Set(0, ++packet, gamepad);
+        std::vector<InputEvent> expected;
+        TranslatePad(before, now, TimeUs(at), expected);
+        EXPECT_FALSE(expected.empty()) << part;
+        EXPECT_EQ(Poll(at), Lines(expected, TimeUs(at))) << part;
+        before = now;
+        at += 4ms;
+    };
+    gamepad.wButtons = now.buttons = XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_Y;
+    expectChange("buttons");
+    gamepad.bLeftTrigger = now.leftTrigger = 255;
+    expectChange("left trigger");
+    gamepad.bRightTrigger = now.rightTrigger = 128;
+    expectChange("right trigger");
+    gamepad.sThumbLX = now.thumbLX = 16000;
+    expectChange("left stick x");
+    gamepad.sThumbLY = now.thumbLY = -20000;
+    expectChange("left stick y");
+    gamepad.sThumbRX = now.thumbRX = -24000;
+    expectChange("right stick x");
+    gamepad.sThumbRY = now.thumbRY = 28000;
+    expectChange("right stick y");
+    gamepad = XINPUT_GAMEPAD{};
+    now = PadState{};
+    expectChange("all let go");
+}
+
+TEST_F(XInputPadsTest, OneOfTwoControllersGoesAndComesBack) {
+    Choose(DeviceChoice{});
+    Set(0, 1, XINPUT_GAMEPAD_A);
+    Set(1, 1, XINPUT_GAMEPAD_B, 32767);
+    EXPECT_EQ(PollFourPeriods(0ms), (Texts{"key PAD_SOUTH 1", "key PAD_EAST 1", "abs PAD_X 32767"}));
+
+    // Only what the lost one held is let go; the other one reads on.
+    fakeSlots[0].connected = false;
+    EXPECT_EQ(Poll(16ms), (Texts{"key PAD_SOUTH 0"}));
+    EXPECT_EQ(messages.back(), "lost XInput controller 1");
+    Set(1, 2, 0, 32767);
+    EXPECT_EQ(Poll(20ms), (Texts{"key PAD_EAST 0"}));
+
+    Set(0, 2, XINPUT_GAMEPAD_B);
+    EXPECT_EQ(PollFourPeriods(2000ms), (Texts{"key PAD_EAST 1"}));
+    EXPECT_EQ(messages.back(), "taking XInput controller 1 (controller)");
 }
 
 TEST_F(XInputPadsTest, OnlyTheSlotsAProfileChooses) {
@@ -123,6 +201,24 @@
     EXPECT_EQ(fakeSlots[2].reads, 1);
 }
 
+// A profile that takes one of two controllers leaves what that one holds.
+TEST_F(XInputPadsTest, AControllerStillChosenKeepsWhatItHolds) {
+    Choose(DeviceChoice{});
+    Set(0, 1, XINPUT_GAMEPAD_A);
+    Set(1, 1, XINPUT_GAMEPAD_B);
+    EXPECT_EQ(PollFourPeriods(0ms), (Texts{"key PAD_SOUTH 1", "key PAD_EAST 1"}));
+
+    DeviceChoice second;
+    second.controllers = false;
+    second.names = {"controller 2"};
+    EXPECT_EQ(Choose(second, 14ms), (Texts{"key PAD_SOUTH 0"}));
+    EXPECT_EQ(Poll(16ms), Texts{});
+
+    EXPECT_EQ(Choose(DeviceChoice{}, 18ms), Texts{});
+    Set(0, 2, XINPUT_GAMEPAD_A);
+    EXPECT_EQ(PollFourPeriods(2000ms), (Texts{"key PAD_SOUTH 1"}));
+}
+
 // The controllers read, for the page: chosen slots with a controller in
 // them, never held.
 TEST_F(XInputPadsTest, NamesTheControllersItReads) {
